The server tests for restoring a backup leave the replace option of `RestoreDatabase` half covered. They expect a restore over an existing file without replace to be refused, but they do not look at the catalogue afterwards, and they do not run a restore with replace at all. The read-back of a restored catalogue also compares only the row count and the first name. We want the tests to show that a refused restore leaves the catalogue's rows as they were, that a replacing restore brings back the backed-up rows, and that both restored names are right. Lab data depends on this.

`RestoreDatabase` takes a `replace` flag, and its header describes two behaviours: with the flag an existing file is overwritten, without it an existing file is an error. The backup test has a comment saying that a restore without "replace" is refused by the service, so the error side is addressed. The overwriting side is not exercised in this file, and the state of the catalogue after a refusal is not checked either. Those are the two outcomes that matter most to someone restoring over a catalogue that is in daily use.

The read-back in the same test has a smaller gap. It selects `NAZWA` ordered by `ID`, expects `RecordCount()` to be 2 and compares `Fields(0)` of the current row with "Kept through a backup". The name of the second row is not compared. If a restore returned two rows and the second one had an empty name, both present checks would still pass. Comparing the list of names with "Kept through a backup" and "Second" fails in that case, and it still covers the count and the first name, so no check is lost.

Both needs call for the same operation: read the names of `KATEGORIE` in `ID` order on a given transaction. I therefore put it in a small helper, `Names`, next to the existing one that returns a single count. It opens a `Query`, walks it with `Eof` and `Next`, and returns a `QStringList`. A count alone would be too weak here, because a rename between backup and restore does not change the number of rows.

I considered extending the existing backup test with the replacing restore. That test already goes through backup, restore, output lines and failure cases, and a replace scenario needs its own changes between the steps. A separate test named after the rule is easier to read when it fails. It also restores onto the very catalogue the backup came from, which is the realistic case, whereas the existing test restores to a separate name.

The scenario needs data that distinguishes the backup from the later state. The catalogue starts with one committed row, "As backed up", and is backed up. Then row 1 is renamed to "Renamed since" and a second row, "Added since", is inserted and committed. With `replace` false the call must throw `DbError`, and the names must still be "Renamed since" and "Added since". If the refusal came only after the file had been overwritten, the list would be "As backed up" alone and the test would fail. With `replace` true the names must be exactly "As backed up", which shows that the rename is undone and the added row is gone. A restore that silently did nothing would leave two names and fail.

Attachments need care. A database that is still attached is probably not replaceable, and I do not want the test to depend on how the service reports that. The test therefore closes `db` before the backup and before both restores, and opens it again only to change or read rows. The same `Transaction` object serves throughout, since a transaction starts when it is first needed and `Database::Close` closes the datasets, rolls back open work and detaches. Every change is committed with `CommitRetaining` before the close, so that rollback drops nothing the test relies on.

Two details concern compilation. A braced `QStringList` with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the expected lists stand in parentheses. No new include is needed, because `QStringList` is already available through the database header, which declares functions that use it.

The file's opening comment lists what the tests cover and ends with backup and restore through the server's services. I extend that sentence to mention restoring over an existing catalogue, so that it matches the contents. The program itself stays untouched: the new expectations follow from the documented meaning of `replace`. I leave a replacing restore against a catalogue that someone else has open out of this work, because the header does not say what happens then.

@@ -1,7 +1,7 @@
 // Catalogues on a Firebird server ("host:path"), against a private server
 // the tests start on 127.0.0.1: connections, dataset edits, retaining
 // commits and rollbacks, lock conflicts between workstations, and backup
-// and restore through the server's services.
+// and restore through the server's services, also over an existing catalogue.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -35,6 +35,16 @@
   q.SetSQL("select count(*) from " + table);
   q.Open();
   return q.Fields(0).AsInteger();
+}
+
+// Reads the names of all KATEGORIE rows on the given transaction, in the order of their IDs.
+QStringList Names(Transaction& tr) {
+  Query q(&tr);
+  q.SetSQL("select NAZWA from KATEGORIE order by ID");
+  q.Open();
+  QStringList names;
+  for (; !q.Eof(); q.Next()) names << q.Fields(0).AsString();
+  return names;
 }
 
 // A "host:path" name, also with "/port" or a bracketed IPv6 host, is a server name. A colon after
@@ -168,12 +178,8 @@
   db.SetDatabaseName(server.Name(restored));
   db.Open();
   Transaction tr(&db);
-  Query q(&tr);
-  q.SetSQL("select NAZWA from KATEGORIE order by ID");
-  q.Open();
-  // Both inserted rows came back, and ordered by ID the first is row 1.
-  EXPECT_EQ(q.RecordCount(), 2);
-  EXPECT_EQ(q.Fields(0).AsString(), "Kept through a backup");
+  // Both inserted rows came back, each with its name.
+  EXPECT_EQ(Names(tr), (QStringList{"Kept through a backup", "Second"}));
   db.Close();
 
   // A restore over an existing file without "replace" is refused by the service.
@@ -181,6 +187,40 @@
   // A backup of a database the server does not have fails with its message.
   EXPECT_THROW(platform::BackupDatabase(server.Name(server.Folder() + "/MISSING.FDB"), backup + "2", DatabaseLogin{}),
                DbError);
+}
+
+// The catalogue changes after its backup. A refused restore must leave those changes alone, and a
+// restore with "replace" must bring back exactly what the backup holds.
+TEST(FbServer, ARestoreReplacesAnExistingCatalogueOnlyWhenAsked) {
+  START_SERVER(server);
+  testsupport::TestDatabase file;
+  const QString name = server.Name(file.Path());
+  const QString backup = server.Folder() + "/BEFORE.FBK";
+  Database db;
+  db.SetDatabaseName(name);
+  db.Open();
+  Transaction tr(&db);
+  tr.ExecuteImmediate("insert into KATEGORIE (ID, KOLEJ, NAZWA) values (1, 1, 'As backed up')");
+  tr.CommitRetaining();
+  // Closed before each service call, so no attachment of ours is in the way.
+  db.Close();
+  ASSERT_NO_THROW(platform::BackupDatabase(name, backup, DatabaseLogin{}));
+
+  db.Open();
+  tr.ExecuteImmediate("update KATEGORIE set NAZWA = 'Renamed since' where ID = 1");
+  tr.ExecuteImmediate("insert into KATEGORIE (ID, KOLEJ, NAZWA) values (2, 2, 'Added since')");
+  tr.CommitRetaining();
+  db.Close();
+
+  EXPECT_THROW(platform::RestoreDatabase(backup, name, DatabaseLogin{}, false), DbError);
+  db.Open();
+  EXPECT_EQ(Names(tr), (QStringList{"Renamed since", "Added since"})) << "a refused restore changes nothing";
+  db.Close();
+
+  ASSERT_NO_THROW(platform::RestoreDatabase(backup, name, DatabaseLogin{}, true));
+  db.Open();
+  EXPECT_EQ(Names(tr), (QStringList{"As backed up"})) << "the backup's rows take the place of the later ones";
+  db.Close();
 }
 
 // After Restart the old attachment is dead. Each of the three calls must fail with a DbError that
